Marked-up text can change colour, scale, italics and font for part of a string, but not its decoration, although font styles already carry one. Support `<outline dx dy r g b [a]>` and `<shadow dx dy r g b [a]>`, with matching closing tags, so single words can stand out.

The style commands form a closed set: the StyleCommand enum lists them, and the STYLES table maps each word to its value. FontStyle already has decoration, decorationOffset and decorationColor, with DECORATION_OUTLINE and DECORATION_SHADOW as the visible kinds. No word in the table reaches those fields, so markup cannot decorate one word. A caller has to set the decoration on the current style for the whole text instead.

I want two new words in the table and one shared case in the switch on style. Both commands read the same values and differ only in the decoration they select, so separate cases would repeat the parsing. The closing words need no table entries, because the comment above ClassifyStyle says that the caller strips a leading "/". The decoration fields are part of FontStyle, so the existing style stack should restore them on closing, though I still have to confirm that in the closing path.

The offset has to be part of the command. decorationOffset is zero by default, so a decoration without an offset would sit exactly behind the glyph, and the default white decorationColor makes a poor shadow. I therefore require five values, dx, dy, r, g and b, and take alpha from an optional sixth, with 255 when it is missing. With fewer than five values the decoration stays as it is. The offset is stored as given, without applying the text scale to it.

Today the word in `<shadow 2 2 0 0 0>` matches no entry in STYLES, so the command sets no decoration. With the new case, the style gets DECORATION_SHADOW, offset (2, 2) and opaque black, while `<outline 1 1 255 0 0 128>` gives DECORATION_OUTLINE, offset (1, 1) and red with alpha 128/255. `<shadow 2 2>` changes none of the three fields. A test should pin down these three inputs on the token's fontStyle, and also check that a word after `</shadow>` has its earlier decoration back. Any existing text that happens to contain these two words as tags will now be interpreted, which is the intended difference.

@@ -108,6 +108,8 @@
     STYLE_ITALIC,
     STYLE_OFFSET,
     STYLE_FONT,
+    STYLE_OUTLINE,
+    STYLE_SHADOW,
 };
 
 // The caller strips a leading "/" first, so "/color" and "color" both map to STYLE_COLOR.
@@ -118,6 +120,7 @@
     } STYLES[] = {
         {"color", STYLE_COLOR},   {"gradient", STYLE_GRADIENT}, {"scale", STYLE_SCALE}, {"rscale", STYLE_RSCALE},
         {"i", STYLE_ITALIC},      {"offset", STYLE_OFFSET},     {"font", STYLE_FONT},
+        {"outline", STYLE_OUTLINE}, {"shadow", STYLE_SHADOW},
     };
     for (const auto& entry : STYLES) {
         if (word == entry.name) {
@@ -521,6 +524,23 @@
             if (values >= 1) {
                 // An unknown font name leaves the font unchanged, as SetFont ignores it.
                 SetFont(tokenizer.GetString());
+            }
+            break;
+        case STYLE_OUTLINE:
+        case STYLE_SHADOW:
+            // The offset, then the colour with an optional alpha: "shadow 2 2 0 0 0" is an opaque
+            // black shadow. Fewer than five values leave the decoration unchanged.
+            if (values >= 5) {
+                const float dx = tokenizer.GetFloat();
+                const float dy = tokenizer.GetFloat();
+                const int r = tokenizer.GetInt();
+                const int g = tokenizer.GetInt();
+                const int b = tokenizer.GetInt();
+                const int a = values >= 6 ? tokenizer.GetInt() : 255;
+                fontStyle.decoration =
+                    style == STYLE_OUTLINE ? FontStyle::DECORATION_OUTLINE : FontStyle::DECORATION_SHADOW;
+                fontStyle.decorationOffset = Vector2(dx, dy);
+                fontStyle.decorationColor = Color(r, g, b, a);
             }
             break;
         case STYLE_NONE: break;
